The report output tests only follow a user who goes along with every step. The fake host counts commits of the value being typed, but it always accepts them, and a commit that comes too late for the report goes unnoticed. Please cover the user who stops an output. For both RTF commands, a refused value, a cancelled save dialog or a missing report must leave no file and open nothing. After declining to overwrite, cancelling must keep the old PDF or RTF. Successful RTF outputs must commit the typed value before the report is made.

CommitActiveEdit in the fake host increments commits and then always returns true. The host interface gives that return value a meaning: false says that the active control refused the value, and a refusal stops the output. With a constant true, no test built on this host can reach that branch. If an output ignored the answer and wrote a report with the stale value, these tests would still pass.

The counter has a second weakness. It says how often a commit was asked for, but not when. The interface gives the reason for the commit: the report has to see the value being typed. A commit that comes after the report is made is useless to the user, yet it leaves the same number in commits. The order therefore has to be recorded while the output runs, because it cannot be recovered afterwards.

GenerateReviewReport already has the right pattern for this. It copies RtfExportMode into rtfModeWhileGenerating at the moment of the call, because the command has cleared the flag by the time it returns. I do the same with the counter and store it in commitsBeforeReport. The sample stands before the failGeneration check, so it is taken even when the host then returns no report.

For the refusal I add a plain member, acceptEdit, which defaults to true. Hosts that do not set it behave as they do today. I prefer this to a derived host that overrides CommitActiveEdit, because the fake already steers its behaviour through public members such as failGeneration. A second class for one boolean would make the table of cases harder to write.

Take one refused edit as an example. Under the present lines the host answers true, commits becomes 1, and the output is free to go on. With acceptEdit set to false, commits still becomes 1 but the host answers false. The new test then expects generatedFor to be empty and the folder to hold no file. The counter is incremented before the answer, so the test can also tell a refusal from a commit that was not requested.

Now take an output that succeeds. If MRTFClick commits once and then asks for the report, commitsBeforeReport is 1. If it asked for the report first and committed later, commits would end at 1 as well, but commitsBeforeReport would stay 0. Only the second value separates the two orders. I compare with greater than zero rather than with exactly 1, because a repeated commit would do no harm and the interface does not promise a single call.

The three ways of stopping an RTF output share one expectation, so they go into one table, and each row runs through both MRTFClick and BWordClick. In the rows for the refused edit and the missing report, saveAs names a real target. An output that failed to stop would then have somewhere to write, and the check on the folder would catch it. In the row for the cancelled dialog, saveAs stays empty, which is how the interface expresses a cancelled dialog.

Each row also needs proof that it reached the step it is named after. Otherwise a command that returned at once would pass everything. The refused edit therefore requires a commit request, and the cancelled dialog requires exactly one entry in asked. For the missing report the test requires an entry in generatedFor. I do not require a commit in the cancelled row, because whether the dialog or the commit comes first still has to be checked, and the test should not fix that order.

Cancelling matters most when there is already a file to lose. After the user answers no to the overwrite question, the dialog for another name opens, and cancelling it has to leave the old file alone. I cover this once for CreatePdf and once for an appraisal whose RTF goes beside its own file. Both tests compare the old bytes and the whole list of names in the folder. A truncated file and a file under an unexpected name would both be noticed.

For CreatePdf I also check the return value. Its contract is to return true when the file was written, so a cancelled dialog must give false. The test passes the name of the existing PDF and false for noOverwriteQuestion, which makes the question appear. The prepared IDNO answer leads to the dialog, and the single entry in asked confirms that the export got that far.

I am careful about messages. The interface does not say whether a stopped output is silent or explains itself, so I do not demand an empty list of boxes. One thing is certain in either case: an output that wrote nothing must not announce that the RTF was completed. The RTF tests therefore compare every box shown with that success text and leave the rest open. I also keep the refused edit to the two RTF commands, because CreatePdf can be given an appraisal directly, and where it asks for the commit still has to be checked.

No other file has to change. FilesIn and ReadFileBytes are declared next to TempDir, and MessageSink already queues answers. Two of the existing RTF tests each gain the check on the commit order, and their other checks stay as they are. The new tests stand before the ones for ReportPageSetup, so the tests that need a host stay together. The refused edit and the missing report get their own FakeHost and MessageSink in each round, so no recorded call carries over between cases.

@@ -73,8 +73,9 @@
   // review has to outlive the host.
   explicit FakeHost(TKXReview* active) : active_(active) {}
   bool CommitActiveEdit() override {
+    // Counted before the answer, so a refused edit still shows that it was asked for.
     ++commits;
-    return true;
+    return acceptEdit;
   }
   TKXReview* ActiveReview() override { return active_; }
   TReportText ActiveTextDocument() override { return {activeText, nullptr}; }
@@ -86,6 +87,8 @@
     // The flag is sampled here because the RTF command has cleared it again by the time it
     // returns; afterwards a test could not tell that it had been set.
     rtfModeWhileGenerating = RtfExportMode;
+    // The final count would not tell a commit in time from one that came after the report.
+    commitsBeforeReport = commits;
     // An empty result, with neither text nor headers, is how the host tells the output that no
     // report could be made.
     if (failGeneration) return {};
@@ -116,9 +119,12 @@
   // Not owned. A test without an appraisal points it at its own text, and that text is then
   // exported with no headers or footers.
   TWPRichText* activeText = nullptr;
+  // False stands for a control that refuses the value being typed.
+  bool acceptEdit = true;
   bool failGeneration = false;
   bool rtfModeWhileGenerating = false;
   int commits = 0;
+  int commitsBeforeReport = 0;
   std::vector<TKXReview*> generatedFor;
   std::vector<TKXReview*> symbolsFor;
   std::vector<TSaveFileRequest> asked;
@@ -409,6 +415,7 @@
   TReportOutput output(host);
   host.saveAs = dir.File("vystup.rtf");
   output.MRTFClick();
+  EXPECT_GT(host.commitsBeforeReport, 0) << "the report sees the value being typed";
   EXPECT_TRUE(host.rtfModeWhileGenerating);
   EXPECT_FALSE(RtfExportMode);
   ASSERT_EQ(messages.Shown().size(), 1u);
@@ -494,6 +501,7 @@
     host.saveAs = dir.File("externe.rtf");
     TReportOutput(host).BWordClick();
     EXPECT_EQ(host.opened.size(), c.active ? 1u : 0u);
+    if (c.active) EXPECT_GT(host.commitsBeforeReport, 0) << "the report sees the value being typed";
     if (c.active) EXPECT_TRUE(std::filesystem::exists(host.saveAs));
     ASSERT_EQ(sink.Shown().size(), c.message ? 1u : 0u);
     // Finding the text at position 0 compares the beginning only, as the third case's message goes
@@ -505,6 +513,70 @@
                 std::string::npos)
           << "the written file and the missing program are named";
   }
+}
+
+// Each way of stopping an RTF output, through both commands that write one. A message may explain
+// the stop, but none may claim that the output was completed.
+TEST_F(ReportOutputTest, AStoppedRtfOutputWritesAndOpensNothing) {
+  struct Case {
+    const char* name;
+    bool acceptEdit;
+    bool cancelDialog;
+    bool failGeneration;
+  };
+  const Case cases[] = {
+      {"edit refused", false, false, false},
+      {"dialog cancelled", true, true, false},
+      {"no report", true, false, true},
+  };
+  for (const Case& c : cases)
+    for (const bool external : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (external ? ", external editor" : ", RTF file"));
+      MessageSink sink;
+      FakeHost host(&review);
+      host.acceptEdit = c.acceptEdit;
+      host.failGeneration = c.failGeneration;
+      // An empty name is the answer of a cancelled dialog.
+      if (!c.cancelDialog) host.saveAs = dir.File("vystup.rtf");
+      TReportOutput output(host);
+      if (external)
+        output.BWordClick();
+      else
+        output.MRTFClick();
+      // Each case has to reach the step that stops it.
+      if (!c.acceptEdit) EXPECT_GT(host.commits, 0);
+      if (!c.acceptEdit) EXPECT_TRUE(host.generatedFor.empty()) << "no report without the typed value";
+      if (c.cancelDialog) EXPECT_EQ(host.asked.size(), 1u);
+      if (c.failGeneration) EXPECT_FALSE(host.generatedFor.empty());
+      EXPECT_TRUE(host.opened.empty());
+      EXPECT_TRUE(FilesIn(dir.Path()).empty());
+      for (const MessageBoxRequest& box : sink.Shown()) EXPECT_NE(box.text, "Výstup do RTF byl úspěšně dokončen."_cp);
+    }
+}
+
+// In the next two tests the host's saveAs stays empty, so the dialog for another name is cancelled.
+TEST_F(ReportOutputTest, CancellingTheDialogKeepsTheOldPdf) {
+  FakeHost host(&review);
+  TReportOutput output(host);
+  const std::string existing = dir.Write("posudek.pdf", "old");
+  messages.Answer(IDNO);
+  EXPECT_FALSE(output.CreatePdf(&review, false, existing, true));
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(existing), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"posudek.pdf"});
+}
+
+TEST_F(ReportOutputTest, CancellingTheDialogKeepsTheOldRtfOfASavedAppraisal) {
+  review.SetFileName(TKXString(dir.File("odhad.pos")));
+  OptionGroup(ogAdresar)->SetString("Adresar", TKXString(dir.Path()));
+  const std::string existing = dir.Write("odhad.rtf", "old");
+  FakeHost host(&review);
+  messages.Answer(IDNO);
+  TReportOutput(host).MRTFClick();
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(existing), "old");
+  EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"odhad.rtf"});
+  for (const MessageBoxRequest& box : messages.Shown()) EXPECT_NE(box.text, "Výstup do RTF byl úspěšně dokončen."_cp);
 }
 
 TEST(ReportPageSetup, PlaceholdersAreReplacedEveryTimeInTheirAttributes) {
